Opening a configurator is meant to show the driver's error texts for opening the device and setting up its line, and for nothing else. Today the boxes are still switched on when the configurator is pinged and asked for its firmware date. If the device goes away at that moment, the user gets an error box in the middle of an exchange that is supposed to run without processing window messages. Keep the ping and the date query silent. Open and line setup failures must still be reported, and error boxes must be on again whenever OpenInterface returns.

OpenInterface controls the driver's error boxes through hw.usb.showErrors. It sets the flag to false before it closes the old link and lists the devices. Inside the loop it sets the flag to false again, and then to true for every device that has a description. From that point nothing near the configurator's line setup turns it off again, so ApplyConfiguratorLine and the ReadConfiguratorDate call right after it both run with boxes enabled. For the line setup that is right. For the date query it contradicts the contract declared for OpenInterface, which promises the driver's texts of opening and line setup only.

The comment above ReadConfiguratorDate shows why this is more than an extra message. It says that the answer is read without processing window messages. A modal message box normally runs its own event loop, so a failed ping or request can let timers and clicks run while the exchange is half done. The user also gets a raw driver text about a step that he did not ask for, although a missing date is only a missing detail of an interface that is otherwise open.

The smallest repair would be to assign false before the call to ReadConfiguratorDate and true after it. That works, but it adds one more pair to a function that already sets the flag by hand in five places, including a special assignment before the return on a listing failure. That scattered handling is probably how the date query was missed. I prefer a small scope object, SilentLink, which clears the flag in its constructor and sets it in its destructor. Each silent stretch then has a visible extent, and a return from inside it cannot leave the boxes off.

The destructor sets true instead of restoring the value it found. The present lines do the same: the listing failure and the NotSupported ending both assign true, whatever the caller had before. Restoring an earlier false would be a new result for the caller, so I keep the unconditional true and say so in the comment on the class.

Take a configurator that is unplugged just after ApplyConfiguratorLine has succeeded. Under the present lines showErrors is true when the ping goes out, so the failing driver call brings up its box in the middle of the query. Under the new lines showErrors is false during ReadConfiguratorDate, so no box appears, the function returns the same r without a date, and showErrors is true again afterwards. If SetBaudRate fails inside ApplyConfiguratorLine instead, the flag is still true in both versions and the text is shown, because the silent scope starts only after that call.

For the listing, suppose driver.List fills error with "no access". At present the flag goes to false, the branch assigns true by hand and r is returned. With the scope, the return leaves the block and the destructor does that assignment, so the result is the same. To let the device vector outlive the block, I declare it before the block and assign it inside. The toggles in the loop then have no purpose. For a list of "" and "Vemo configurator v2", the first entry is only skipped, and no driver call stands between the old false and the old true. The assignment before NotSupported becomes redundant for the same reason.

Silencing hides only the box. UsbLink still records the failure text, and its box for a device that is gone is shown once, so the next ordinary operation on the link probably reports the loss with that box still unused. What I have to check is whether PingConfigurator sets showErrors itself; if it does, the rest of the query would need the same care. I leave the recorded text alone, since the operations of the link start by clearing it.

A test should use a scripted device that accepts the line settings and then fails its writes. It should expect no message box, the Configurator outcome, no date, and showErrors true after the call. A second case should fail SetBaudRate and expect the driver's text to be shown. A third should make List report an error and expect no box, the Stopped outcome and showErrors true, which covers the return from inside the silent block.

@@ -45,6 +45,17 @@
     Hw().usb.Record("UsbOpen", UsbStatus::Fail(error.empty() ? "Device not found" : error));
   return device;
 }
+
+// Keeps the driver's error boxes away while it lives; a failing call is still recorded on the link.
+// The end of its scope turns the boxes on whatever they were before, since OpenInterface leaves
+// them on for the rest of the program on every way out.
+class SilentLink {
+ public:
+  SilentLink() { Hw().usb.showErrors = false; }
+  ~SilentLink() { Hw().usb.showErrors = true; }
+  SilentLink(const SilentLink&) = delete;
+  SilentLink& operator=(const SilentLink&) = delete;
+};
 
 // After the ping the configurator is asked for its firmware date straight on
 // the link; the answer is read without processing window messages.
@@ -149,20 +160,19 @@
   // Cleared first, so that the early returns below do not leave the kind of the interface that was
   // closed.
   hw.HardwareKind = 0;
-  // Probing is silent; opening and setting up the line report the driver's text.
-  hw.usb.showErrors = false;
-  if (IsUsbOpen()) CloseUsb();
-  std::string error;
-  const std::vector<UsbDeviceInfo> devices = driver.List(error);
-  if (!error.empty()) {
-    hw.usb.showErrors = true;
-    return r;
+  std::vector<UsbDeviceInfo> devices;
+  {
+    // Probing is silent: neither closing the old link nor listing the devices brings up a box.
+    // After this block, opening and setting up the line report the driver's text.
+    const SilentLink silent;
+    if (IsUsbOpen()) CloseUsb();
+    std::string error;
+    devices = driver.List(error);
+    if (!error.empty()) return r;
   }
   int j = -1;
   for (const UsbDeviceInfo& d : devices) {
-    hw.usb.showErrors = false;
     if (d.description.empty()) continue;
-    hw.usb.showErrors = true;
     // Counts only devices with a description, to match the item indexes of ListInterfaces.
     ++j;
     if ((j == selectedIndex || firstConfigurator) && IsConfiguratorDescription(d.description)) {
@@ -184,6 +194,9 @@
       // The line must be set up before the date is read, because the ping and the request already
       // travel over this link.
       ApplyConfiguratorLine(hw.usb);
+      // The date is a detail of an interface that is already open. A box here would also process
+      // window messages between the request and its answer.
+      const SilentLink silent;
       ReadConfiguratorDate(r);
       return r;
     }
@@ -204,7 +217,6 @@
   }
   // Reached when no device matched, which includes an empty list and a search whose configurators
   // all lacked a location.
-  hw.usb.showErrors = true;
   r.outcome = OpenedInterface::NotSupported;
   return r;
 }
